The tests for the text-box tolerance only ever move a caption right and down, and its top edge stays put in every case. A comparison that ignored the top edge, or accepted any move to the left or upwards, would still pass them. Please have the shift tests cover each edge of a caption on its own, in both directions, along with a whole caption that moves up and left. Pages with two captions that move by different amounts should be covered too, so that the largest reported shift and the reported control can be trusted.

The TextShift test compares a caption on Windows with the same caption moved on the stand-in. A ShiftCase describes the move with one integer, `d`, which the test adds to the left, right and bottom edges of the box (2,2)-(10,8). The top edge stays at 2, and the test's own comment says so. The three cases use 1, `kTextBoxTolerance` and `kTextBoxTolerance + 1`, so every moved edge goes right or down.

That leaves two gaps. The first is the top edge, which has the same position in both drawings in every case, so a comparison that never looks at it would pass. The second is the sign. If the comparison checked a plain difference against the tolerance instead of its absolute value, a caption drawn far to the left would look acceptable, and none of the three cases would notice. There is a related weakness: three edges move together, so an oversight in one of them is hidden by the other two.

The header promises more than this. It says that the text of the two drawings must cover the same boxes within `kTextBoxTolerance` pixels, and that `largestTextShift` is taken over every edge of the matched boxes. `kTextBoxTolerance` is 2 there. The tests should hold the comparison to that wording for each edge, so I want a case to be able to say what each edge does.

The smallest way to express this is to turn `shift` from an `int` into a `Box` whose four fields are the moves of the four edges. `Box` already has the right field names, and a row such as `{0, -kBeyond, 0, 0}` reads easily in the table. I considered keeping the integer and adding an enum for the edge, but then the original move of three edges at once would need an enumerator of its own, and a case where the edges move by different amounts would not fit at all.

Negative moves need room. With the present box, a shift of -3 puts the left edge at -1, which is off the page. I therefore use a shared box, `kCaption`, at (4,4)-(12,10). It has the same width of 8 and height of 6 as before. Moving any edge by 3 keeps it inside the TextBtn cell, which spans (0,0)-(20,20), and an inward move of 3 still leaves a proper box, because the height of 6 is the smaller side.

That room depends on the constant. If someone raises the tolerance to 4, `kBeyond` becomes 5 and the left edge lands at -1 again. The table should fail loudly in that situation rather than draw outside the picture, so a `static_assert` compares the left and top margins with `kBeyond`. The right and bottom margins are wider: the cell ends at 20 in both directions, while the caption ends at 12 and 10.

Two small helpers keep the test body short. `Moved` adds the four moves to the four edges, and `LargestMove` gives the largest absolute value among them, which is what `largestTextShift` should be when the pair is accepted. The rejected case still expects 0, for the reason that the existing comment gives. `LargestMove` needs `std::max` with an initializer list and `std::abs`, so `<algorithm>` and `<cstdlib>` come in as includes.

Two inputs show the difference. Today the case `by_the_tolerance` turns (2,2)-(10,8) into (4,2)-(12,10), so the top edge differs by 0 and says nothing about the comparison. With the new table, `top_edge_outwards` turns (4,4)-(12,10) into (4,1)-(12,10). Only the top edge differs, by -3, and the test expects exactly one fault that names TextBtn and the box (4,4)-(12,10). The case `up_left_by_the_tolerance` gives (2,2)-(10,8), which must agree with a largest shift of 2, not -2.

The three existing cases stay in the table with their names and the same edge moves, so `beyond` is now `{kBeyond, 0, kBeyond, kBeyond}`. Eight further cases move a single edge past the limit, once outwards and once inwards. One more, `each_edge_its_own_way`, moves left and bottom by -1 and top and right by 2, giving (3,6)-(14,9). It should agree with a largest shift of 2, so it also catches a comparison that adds up the absolute values of the moves.

One caption per page can't show how several boxes are combined. I add a second box, `kKnobCaption`, at (24,4)-(32,10) in the other cell, and compare a page where both captions move, one by 1 and the other by the tolerance. Swapping the two amounts matters: with only one arrangement, a comparison that kept the value of the last box instead of the largest could pass. Both arrangements expect no faults, two matched boxes and a largest shift equal to the tolerance. The gap between the captions stays well above `kTextJoinAcross`, which is 6, so they remain two boxes.

The last test mixes an accepted caption with a rejected one. The TextBtn caption moves by 1 and the Knob caption moves right by 3, to (27,4)-(35,10). I expect a single fault, under Knob, and a largest shift of 1, because only the accepted pair is measured. I leave `matchedTextBoxes` out of this test, since the rejected case has never asserted that count, and the shift already shows that the other caption was measured.

All the expectations follow from the header's wording and from what the existing cases already establish about faults and messages. I still have to run the suite to confirm that the comparison treats each edge in the way its header describes. If one of the single-edge cases fails, its name says which edge and which direction is wrong, and that is the main benefit of spelling the cases out instead of looping over them within one test.

@@ -3,6 +3,9 @@
 #include "GalleryComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/testmain/case_name.h"
 
@@ -47,6 +50,22 @@
 // The two cells split the default 40 by 20 page with no gap. Column 20 belongs to Knob, as right
 // edges are exclusive.
 const std::vector<fidelity::Cell> kCells = {{"TextBtn", {0, 0, 20, 20}}, {"Knob", {20, 0, 40, 20}}};
+
+// One caption for each cell, with room around it for the edges to move past the tolerance.
+constexpr Box kCaption = {4, 4, 12, 10};
+constexpr Box kKnobCaption = {24, 4, 32, 10};
+
+// The box with each edge moved by the pixels that the same edge of `by` holds.
+Box Moved(const Box& box, const Box& by)
+{
+    return {box.left + by.left, box.top + by.top, box.right + by.right, box.bottom + by.bottom};
+}
+
+// How far the edge that moves most goes, whichever its direction.
+int LargestMove(const Box& by)
+{
+    return std::max({std::abs(by.left), std::abs(by.top), std::abs(by.right), std::abs(by.bottom)});
+}
 
 bool SameBox(const Box& a, const Box& b)
 {
@@ -92,11 +111,12 @@
     EXPECT_NE(faults[0].find("Windows 222529, stand-in 000000"), std::string::npos) << faults[0];
 }
 
-// shift is in pixels, and agrees tells whether the comparison should accept it.
+// shift holds the pixels each edge of the caption moves by, with right and down positive, and
+// agrees tells whether the comparison should accept it.
 struct ShiftCase
 {
     const char* name;
-    int shift;
+    Box shift;
     bool agrees;
 };
 Q57_PRINT_CASE_AS_NAME(ShiftCase)
@@ -107,30 +127,45 @@
 
 TEST_P(TextShift, AgreesOnlyWithinTheTolerance)
 {
-    const int d = GetParam().shift;
-    // The left, right and bottom edges move by d while the top stays, so the box moves and grows
-    // at once and its largest edge shift is d.
+    const Box& shift = GetParam().shift;
     const fidelity::PageComparison result = fidelity::ComparePage(
-        WithText({{2, 2, 10, 8}}), WithText({{2 + d, 2, 10 + d, 8 + d}}), kCells);
+        WithText({kCaption}), WithText({Moved(kCaption, shift)}), kCells);
     const std::vector<std::string>& faults = result.faults;
     EXPECT_EQ(faults.empty(), GetParam().agrees);
     // A rejected pair leaves the largest shift at 0, since only matched boxes are measured.
-    EXPECT_EQ(result.largestTextShift, GetParam().agrees ? d : 0);
+    EXPECT_EQ(result.largestTextShift, GetParam().agrees ? LargestMove(shift) : 0);
     if (!GetParam().agrees) {
         ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find("TextBtn (0,0)-(20,20): text box (2,2)-(10,8) on Windows"),
+        EXPECT_NE(faults[0].find("TextBtn (0,0)-(20,20): text box (4,4)-(12,10) on Windows"),
                   std::string::npos)
             << faults[0];
     }
 }
 
+constexpr int kWithin = fidelity::kTextBoxTolerance;
+constexpr int kBeyond = fidelity::kTextBoxTolerance + 1;
+static_assert(kCaption.left >= kBeyond && kCaption.top >= kBeyond,
+              "a moved caption must stay on the page");
+
 // The cases sit on both sides of the limit and follow the constant: a shift equal to the tolerance
-// still agrees, one pixel more doesn't.
+// still agrees, one pixel more doesn't, even if a single edge makes it.
 INSTANTIATE_TEST_SUITE_P(
     ComparePage, TextShift,
-    testing::Values(ShiftCase{"by_one", 1, true},
-                    ShiftCase{"by_the_tolerance", fidelity::kTextBoxTolerance, true},
-                    ShiftCase{"beyond", fidelity::kTextBoxTolerance + 1, false}),
+    testing::Values(ShiftCase{"by_one", {1, 0, 1, 1}, true},
+                    ShiftCase{"by_the_tolerance", {kWithin, 0, kWithin, kWithin}, true},
+                    ShiftCase{"beyond", {kBeyond, 0, kBeyond, kBeyond}, false},
+                    ShiftCase{"up_left_by_the_tolerance",
+                              {-kWithin, -kWithin, -kWithin, -kWithin},
+                              true},
+                    ShiftCase{"each_edge_its_own_way", {-1, kWithin, kWithin, -1}, true},
+                    ShiftCase{"left_edge_outwards", {-kBeyond, 0, 0, 0}, false},
+                    ShiftCase{"left_edge_inwards", {kBeyond, 0, 0, 0}, false},
+                    ShiftCase{"top_edge_outwards", {0, -kBeyond, 0, 0}, false},
+                    ShiftCase{"top_edge_inwards", {0, kBeyond, 0, 0}, false},
+                    ShiftCase{"right_edge_outwards", {0, 0, kBeyond, 0}, false},
+                    ShiftCase{"right_edge_inwards", {0, 0, -kBeyond, 0}, false},
+                    ShiftCase{"bottom_edge_outwards", {0, 0, 0, kBeyond}, false},
+                    ShiftCase{"bottom_edge_inwards", {0, 0, 0, -kBeyond}, false}),
     sim::CaseName());
 
 TEST(ComparePage, TextOnlyOneBuildDrawsIsReported)
@@ -157,6 +192,35 @@
     EXPECT_NE(faults[0].find("meets 2 text boxes"), std::string::npos);
 }
 
+// Either caption may be the one that moves more, so the order of the boxes can't decide the result.
+TEST(ComparePage, TheLargestShiftIsTakenOverBothCaptions)
+{
+    const Box little = {1, 1, 1, 1};
+    const Box more = {kWithin, kWithin, kWithin, kWithin};
+    for (const PageDrawing& standIn :
+         {WithText({Moved(kCaption, little), Moved(kKnobCaption, more)}),
+          WithText({Moved(kCaption, more), Moved(kKnobCaption, little)})}) {
+        const fidelity::PageComparison result =
+            fidelity::ComparePage(WithText({kCaption, kKnobCaption}), standIn, kCells);
+        EXPECT_TRUE(result.faults.empty());
+        EXPECT_EQ(result.matchedTextBoxes, 2);
+        EXPECT_EQ(result.largestTextShift, kWithin);
+    }
+}
+
+TEST(ComparePage, OnlyTheCaptionBeyondTheToleranceIsReported)
+{
+    const fidelity::PageComparison result = fidelity::ComparePage(
+        WithText({kCaption, kKnobCaption}),
+        WithText({Moved(kCaption, {1, 1, 1, 1}), Moved(kKnobCaption, {kBeyond, 0, kBeyond, 0})}),
+        kCells);
+    ASSERT_EQ(result.faults.size(), 1u);
+    EXPECT_NE(result.faults[0].find("Knob (20,0)-(40,20): text box (24,4)-(32,10) on Windows"),
+              std::string::npos)
+        << result.faults[0];
+    EXPECT_EQ(result.largestTextShift, 1);
+}
+
 // Comparing the whole list also shows that nothing else is reported once the sizes differ.
 TEST(ComparePage, PicturesOfDifferentSizesAreReported)
 {
